The pseudo-terminal that the display tests run against keeps the size it is opened with, so what happens when a user resizes the window goes untested. The display promises to read the terminal's size anew at each presentation and to clear the screen first when it has changed. Let a test change the pseudo-terminal's size while a display is open on it, and cover the text presentation, a screen taller than the window, the sixel picture, and the scrolling away of a cleared page after such a change. Existing checks must stay.

PseudoTerminal fills a winsize inside its constructor, passes it to openpty and then has no further use for it. The defaults are 80 columns and 24 rows, and the pixel fields come from cells of 8x16 pixels, so the default terminal reports 640x384 pixels. The constructor is the one place where this struct sets a size, so a test that opens a display on the terminal has no helper for making the window larger or smaller afterwards.

That matters because the display's contract is explicit about size changes. TerminalState describes its columns and rows as read anew at each presentation, and PresentationState keeps the size of the last presentation because a change clears the screen first. If the display read the size only when it opened the terminal, tests on a window of constant size would still pass. The defect would then show up only for a user who drags a window edge.

The need is therefore a resize operation on PseudoTerminal. The kernel already offers it: the TIOCSWINSZ ioctl on the master side stores a new winsize, and the slave side reports it from then on. This is also how a real terminal emulator announces a new size, so the test changes the same thing that a user's window would. The ioctl needs sys/ioctl.h. I include that header directly instead of relying on pty.h to bring it in.

I considered assigning display.terminal.columns and display.terminal.rows from the test, since Display is a plain struct. That would prove nothing about reading the size, because a display that reads it anew overwrites the assigned values, and one that does not would look correct by accident. Constructing a second pseudo-terminal of another size does not help either, because the behaviour in question depends on what the same display presented before.

The pixel arithmetic must not be written twice. The constructor and resize both need ws_xpixel as columns times 8 and ws_ypixel as rows times 16, and if the two drifted apart, the sixel picture would be laid out for cells of the wrong size. I move the computation into a static function, sizeOf, which both use. For 80 columns and 24 rows it yields the same 640x384 pixels as the constructor does now, so a terminal opened with the defaults is unchanged. For 80 columns and 30 rows it yields 640x480.

resize returns whether the ioctl succeeded, and each test wraps it in ASSERT_TRUE. A refused resize would otherwise surface as a confusing mismatch in escape sequences, when the real cause is the test's own setup. The function can be const, like makeRaw beside it, because it changes the kernel's terminal and not the struct's descriptors.

The first new test uses the text presentation with tinyScreen, which is two cells wide and one cell high. It fits every size I choose, so the drawing bytes stay the same and the clear is the only variable. After a first presentation, a resize to 100x24 must give a frame that hides the cursor, homes, clears and draws. Presenting again at 100x24 must give the same frame without the home and clear. Under the present helper that first frame cannot be asked for at all, since the window stays at 80x24.

I choose the three sizes so that each dimension is tested on its own. Going from 80x24 to 100x24 changes only the columns, and going from 100x24 to 100x30 changes only the rows. Going from 100x30 to 40x12 shrinks both. A display that compared just one dimension would miss one of the first two steps. The test also checks the columns and rows that the display recorded, which ties the clear to the size actually read.

For the tall screen, the existing checks look for a bottom row at terminal row 24 and no positioning on row 25. Once the window has 30 rows, the whole 30-row image fits. The first terminal row must then begin with the letter a and the second with b, and the last image row, which begins with d, must stand on terminal row 30 with the cursor in column 4. Nothing may be positioned on row 31. This shows that the visible part is chosen from the current height and not from the height at opening.

For sixel, the present expectation is a 488x368 picture, and the cursor goes to row 16, column 9. With 30 rows, the same rule leaves 29 rows of 16 pixels, which is 464 pixels, or 456 inside the margin. At 4:3 that makes 608x456, so the raster attributes must say 616 by 464. I leave the cursor's cell unchecked at this size, because its rounding is a separate question from resizing. Going back to 80x24 must reproduce the first frame exactly, including its clear, and that comparison covers the cursor again.

The last case concerns the main screen. A cleared page is scrolled away by writing as many line feeds as the terminal has rows, so an outdated height would leave part of the page on screen or push too many blank lines into the scrollback. The test resizes to 30 rows while the graphics screen is up and presents once, which is when the contract says the size is read. It then returns to the text screen, clears, and expects 30 line feeds before the home, the clear and the new text. I present before clearing on purpose, because the contract does not promise that a clear alone reads the size.

The display itself needs no change, since these tests only pin down what its declarations already say. One side effect to consider is that TIOCSWINSZ can send SIGWINCH to the terminal's foreground process group. The pseudo-terminal is probably not the test process's controlling terminal, and the default action for SIGWINCH is to ignore it, so the tests should not be disturbed. The comment above PseudoTerminal, which gives a fixed 80x24, also has to say that the size can now change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,16 +90,21 @@
   close(pipeFds[1]);
 }
 
-// A pseudo-terminal of 80x24 cells, 8x16 pixels each.
+// A pseudo-terminal with cells of 8x16 pixels: 80x24 of them by default, until a test
+// resizes it.
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
-  PseudoTerminal(int columns = 80, int rows = 24) {
+  static winsize sizeOf(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_xpixel = static_cast<unsigned short>(columns * 8);
     size.ws_ypixel = static_cast<unsigned short>(rows * 16);
+    return size;
+  }
+  PseudoTerminal(int columns = 80, int rows = 24) {
+    winsize size = sizeOf(columns, rows);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
   }
   ~PseudoTerminal() {
@@ -123,6 +129,11 @@
     return tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0 &&
            (mode.c_lflag & ECHO) != 0;
   }
+  // Changes the window's size, as a user dragging its edge does; false when refused.
+  bool resize(int columns, int rows) const {
+    const winsize size = sizeOf(columns, rows);
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
+  }
   void makeRaw() const {
     termios mode{};
     tcgetattr(slave, &mode);
@@ -203,6 +214,29 @@
   out.str("");
   writeText(display, " CONTINUE?");
   EXPECT_EQ(out.str(), " CONTINUE?");
+}
+
+TEST(TerminalDisplay, ClearsTheGraphicsScreenOnceWhenTheWindowChangesSize) {
+  TerminalSession session;  // 80x24 cells
+  ASSERT_GE(session.terminal.slave, 0);
+  session.open(Presentation::kText);
+  showGraphicsScreen(session.display);
+  const CellScreen screen = tinyScreen();
+  present(session.display, screen.image());
+  const std::string drawn = "\x1b[1;1HA\xE2\xA2\x81\x1b[K\x1b[2;1H\x1b[J\x1b[1;2H\x1b[?25h";
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // Wider only, taller only, then smaller both ways.
+  for (const Size size : {Size{100, 24}, Size{100, 30}, Size{40, 12}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    ASSERT_TRUE(session.terminal.resize(size.columns, size.rows));
+    EXPECT_EQ(session.presented(screen.image()), "\x1b[?25l\x1b[H\x1b[2J" + drawn);
+    EXPECT_EQ(session.display.terminal.columns, size.columns);
+    EXPECT_EQ(session.display.terminal.rows, size.rows);
+    EXPECT_EQ(session.presented(screen.image()), "\x1b[?25l" + drawn);
+  }
 }
 
 TEST(TerminalDisplay, KeepsTheRowsAroundTheCursorOfATallScreen) {
@@ -229,6 +263,13 @@
             std::string::npos);
   EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[K"), std::string::npos);
+  // A window grown to 30 rows holds the whole screen.
+  ASSERT_TRUE(session.terminal.resize(80, 30));
+  const std::string whole = session.presented(image);
+  EXPECT_NE(whole.find("\x1b[1;1Ha" + std::string(79, ' ') + "\x1b[2;1Hb"), std::string::npos);
+  EXPECT_NE(whole.find("\x1b[30;1Hd" + std::string(79, ' ') + "\x1b[30;4H\x1b[?25h"),
+            std::string::npos);
+  EXPECT_EQ(whole.find("\x1b[31;"), std::string::npos);
 }
 
 TEST(TerminalDisplay, PlacesASixelPictureAndTheCursorInIt) {
@@ -251,6 +292,14 @@
   const std::string end = "\x1b\\\x1b[16;9H\x1b[?25h";
   ASSERT_GE(frame.size(), end.size());
   EXPECT_EQ(frame.substr(frame.size() - end.size()), end);
+  // In a window of 30 rows, 29 leave 464 pixels, 456 inside the margin: 608x456, 616x464
+  // with it.
+  ASSERT_TRUE(session.terminal.resize(80, 30));
+  const std::string larger = session.presented(image);
+  EXPECT_EQ(larger.rfind("\x1b[?25l\x1b[H\x1b[2J\x1b[1;1H\x1bP0;1;0q\"1;1;616;464#", 0), 0u);
+  // Back at the first size, the first frame again, its clear included.
+  ASSERT_TRUE(session.terminal.resize(80, 24));
+  EXPECT_EQ(session.presented(image), frame);
 }
 
 TEST(TerminalDisplay, KeepsTheGraphicsScreensTextAndScrollsClearedPagesAway) {
@@ -295,6 +344,24 @@
   clearTextScreen(display);
   restoreTerminal(display);
   EXPECT_EQ(out.str(), "\x1b[?25h\x1b[0m");
+}
+
+TEST(TerminalDisplay, ScrollsAClearedPageAwayByTheRowsOfAResizedWindow) {
+  TerminalSession session;  // 24 rows
+  ASSERT_GE(session.terminal.slave, 0);
+  Display& display = session.display;
+  session.open(Presentation::kText);
+  const CellScreen screen = tinyScreen();
+  writeText(display, " DESIGNATION?");
+  showGraphicsScreen(display);
+  ASSERT_TRUE(session.terminal.resize(80, 30));
+  present(display, screen.image());  // reads the new size
+  keepTextRows(display, screen.image());
+  showTextScreen(display);
+  session.out.str("");
+  clearTextScreen(display);
+  writeText(display, " CONTINUE?");
+  EXPECT_EQ(session.out.str(), std::string(30, '\n') + "\x1b[H\x1b[2J CONTINUE?");
 }
 
 TEST(TerminalDisplay, AnEndOnTheGraphicsScreenKeepsItsText) {
